The INS64 tests check that a line lets three attempts to a number out within 181 seconds and refuses the next, but they only ever dial one number on one kind of line. A driver that kept one count for the whole line, forgot a number once another was dialled, or limited every line would pass. Extend the coverage so that a second number is shown to have its own attempts and its own window, and so that the default machine's line is shown to let five attempts in a row out. Keep all existing checks.

The INS64 test establishes the limit from one side only. It places three attempts, sees them rejected by the far end, sees two more refused with 0x3411, and sees the number become available again 181.011 s after the first attempt. All of these attempts go through Dial, and Dial always connects to FAR_NUMBER. So the test says how many attempts are allowed and for how long, but not what they are counted against.

The rule is a limit on attempts to a number, and that last part is unguarded. Suppose the driver kept a single count for the whole line. Three attempts to 300 would still end with REJECTED, the fourth would still end with 0x3411, and the SETUP count would still be 4. The test would pass, while a user who had tried one busy office three times could call nobody for three minutes.

The opposite mistake is just as invisible. A driver that remembers only the number dialled last would also pass, because no other number ever comes between the attempts. In that case, dialling any other number would lift the limit, which defeats its purpose.

The third gap is the kind of line. The machine in this test is always configured with the INS64 variant and the matching DProtocol value. Nothing here dials a number more than three times on the machine's default line, so a limit applied to every line would not be noticed by these tests either.

The first thing I need is a Dial that takes the number. I pass it explicitly rather than defaulting it to FAR_NUMBER, because in a test about counting per number each call should say which number it means. The second number is 301. It differs from 300 only in its last digit and has the same length, so a comparison that looks at the length or at the leading digits confuses the two and fails the test.

With more places expecting the same two outcomes, the pairs of checks on info and reason would be repeated many times. I put them into ExpectRejected and ExpectRefused, which dial and then check both values. UseUpAttempts makes the three attempts that are allowed. The existing test uses the same helpers, so both INS64 tests mean the same thing by a refusal. Every check it has today stays: info 0 and REJECTED for the three attempts, info 0 and 0x3411 for both refusals, info 0 and REJECTED afterwards, and four SETUP messages.

Moving the checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. For that reason each helper takes a text that says when the attempt is made, and prints it together with the number. The message then still identifies the attempt, for example as number 301 at attempt 2. The two refusals of the existing test still state how many milliseconds after the first attempt they are placed.

The new INS64 test uses up the attempts to 300, waits until 90 s after the first of them, and then uses up the attempts to 301. With a shared count, the very first attempt to 301 would end with 0x3411 instead of 0x3415, which is the value of REJECTED. Immediately afterwards 300 is dialled again and must be refused. With a driver that remembers only the last number, that attempt would reach the far end and end with 0x3415 instead of 0x3411.

The 90 s offset also separates the two windows. At 181.011 s after the first attempt to 300, the first attempt to 301 is only 91.011 s old. So 301 must still be refused at that point, while 300 may be called again. Once 181.011 s have passed since the first attempt to 301, that number is available too. A driver that cleared all its counts when the first window ended would fail at the refusal of 301. I reuse 181.011 s because the comment on the existing test explains why this value lies outside the window whatever the phase of the tick.

I dial 301 before 300 at that moment on purpose. If 300 came first, a successful attempt to it would stand between the expiry and the check on 301, and a failure would be harder to attribute. Each Dial waits at most 10 s for its DISCONNECT_IND, so even slow attempts leave ample room inside the 90 s and 91 s spans.

The SETUP count closes the test from the network's side. Each number has three attempts at the start and one after its window, so the line sends eight SETUP messages, and the two refused attempts add none. The filter for SETUP is now needed in three tests, so it gets a name, SETUPS, and the existing count of 4 uses it as well.

For the default line, five attempts in a row to 300 must all end with REJECTED, and five SETUP messages must be in the capture. Four would already exceed the limit of an INS64 line; the fifth shows that the fourth was not let through by an off-by-one. I expect the same reason there as on the INS64 line, because the far end rejects with the same cause 21 and REJECTED is built from that cause.

The INS64 configuration is needed twice now, so Ins64Line returns the machine options that the existing test spells out inline. The values themselves are the same: the line's own number, the INS64 variant for the simulated network, and the DProtocol entry for the driver. Building both machines from one function rules out the two tests drifting apart in their setup.

I leave one related question out: whether attempts by two applications on the same line share a count. They probably do, since the limit belongs to the line, but the present checks do not establish it, so it would have to be checked in the driver first. I also do not test whether later attempts expire one at a time, for the same reason. The comment at the top of the file is extended, because the tests now cover which numbers and which line the limit applies to.

@@ -1,6 +1,7 @@
 // The information of a call end to end: INFO_IND for exactly what the
 // application's info mask asks, message by message as the network sends
-// them, and the limit an INS64 line puts on calls to one number.
+// them, and the limit an INS64 line puts on calls to one number: each number
+// has its own, and the default machine's line has none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,7 +95,15 @@
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Sorvant1\\Parameters\\Line1]\r\n"
     "\"DProtocol\"=dword:00000012\r\n\r\n";
 
-// One attempt to the far end that rejects: the CONNECT_CONF's info and the
+// The default machine with its line made an INS64 line, for network and driver.
+testsupport::MachineOptions Ins64Line() {
+  return {.overrides = testsupport::LineEntries(1, {OWN_NUMBER}, "\"Variant\"=\"INS64\"\r\n") + INS64_LINE};
+}
+
+// A second far end's number, different from FAR_NUMBER in its last digit only.
+constexpr const char* OTHER_NUMBER = "301";
+
+// One attempt to a far end that rejects: the CONNECT_CONF's info and the
 // reason the call ended with.
 struct Attempt {
   std::uint16_t info;
@@ -105,42 +114,93 @@
   if (const std::int64_t left = when - ntctl::InterruptTime(); left > 0) machine.Run(left);
 }
 
-Attempt Dial(Caller& app) {
-  const std::uint16_t info = app.Connect(PartyNumber(FAR_NUMBER));
+Attempt Dial(Caller& app, const std::string& number) {
+  const std::uint16_t info = app.Connect(PartyNumber(number));
   const std::optional<CapiBytes> end = app.Until(CAPI_DISCONNECT_IND, 10 * SECOND);
   return {info, end ? CapiWord(*end, 12) : std::uint16_t{0xFFFF}};
 }
 
 constexpr std::uint16_t REJECTED = 0x3400 | 21;
+constexpr std::uint16_t EXHAUSTED = 0x3411;
+constexpr const char* SETUPS = "q931.message_type == 0x05";
+
+// An attempt the line lets out, which the far end then rejects.
+void ExpectRejected(Caller& app, const std::string& number, const std::string& when) {
+  const Attempt attempt = Dial(app, number);
+  EXPECT_EQ(attempt.info, 0) << number << ": " << when;
+  EXPECT_EQ(attempt.reason, REJECTED) << number << ": " << when;
+}
+
+// An attempt the driver refuses because the number has had its three.
+void ExpectRefused(Caller& app, const std::string& number, const std::string& when) {
+  const Attempt attempt = Dial(app, number);
+  EXPECT_EQ(attempt.info, 0) << "a refused attempt still gets its PLCI, " << number << ": " << when;
+  EXPECT_EQ(attempt.reason, EXHAUSTED) << "call attempts exhausted, " << number << ": " << when;
+}
+
+void UseUpAttempts(Caller& app, const std::string& number) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ExpectRejected(app, number, "attempt " + std::to_string(attempt));
+  }
+}
 
 // The driver counts the window in 10 ms system ticks: whatever the phase of
 // the first attempt, 180.990 s later lies inside the 181.001 s and 181.011 s
 // later outside.
 TEST_F(EndToEndCalls, Ins64LineAllowsThreeAttemptsToANumberWithin181Seconds) {
-  BootedMachine machine({.overrides = testsupport::LineEntries(1, {OWN_NUMBER}, "\"Variant\"=\"INS64\"\r\n") +
-                                      INS64_LINE});
+  BootedMachine machine(Ins64Line());
   AddFarEnd(machine, {.kind = Kind::Reject, .cause = 21});
   {
     Caller app("caller");
     const std::int64_t first = ntctl::InterruptTime();
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      const Attempt a = Dial(app);
-      EXPECT_EQ(a.info, 0) << "attempt " << attempt;
-      EXPECT_EQ(a.reason, REJECTED) << "attempt " << attempt;
-    }
+    UseUpAttempts(app, FAR_NUMBER);
     for (const std::int64_t after : {std::int64_t{0}, 180'990 * MS}) {
       RunUntil(machine, first + after);
-      const Attempt refused = Dial(app);
-      EXPECT_EQ(refused.info, 0) << "a refused attempt still gets its PLCI";
-      EXPECT_EQ(refused.reason, 0x3411) << "call attempts exhausted " << after / MS << " ms after the first";
+      ExpectRefused(app, FAR_NUMBER, std::to_string(after / MS) + " ms after the first attempt");
     }
     RunUntil(machine, first + 181'011 * MS);
-    const Attempt later = Dial(app);
-    EXPECT_EQ(later.info, 0);
-    EXPECT_EQ(later.reason, REJECTED) << "once the first attempt has expired the number may be called again";
-  }
-  ExpectSoundCapture(machine);
-  EXPECT_EQ(Frames(machine, "q931.message_type == 0x05"), 4u) << "a refused attempt sends no SETUP";
+    ExpectRejected(app, FAR_NUMBER, "once the first attempt has expired the number may be called again");
+  }
+  ExpectSoundCapture(machine);
+  EXPECT_EQ(Frames(machine, SETUPS), 4u) << "a refused attempt sends no SETUP";
+}
+
+// The attempts to the second number begin 90 s after those to the first: they
+// neither find its count used up nor lift it, and their window ends 90 s later.
+TEST_F(EndToEndCalls, Ins64LineCountsTheAttemptsToEachNumberByItself) {
+  BootedMachine machine(Ins64Line());
+  AddFarEnd(machine, {.kind = Kind::Reject, .cause = 21});
+  AddFarEnd(machine, {.kind = Kind::Reject, .cause = 21}, OTHER_NUMBER);
+  {
+    Caller app("caller");
+    const std::int64_t first = ntctl::InterruptTime();
+    UseUpAttempts(app, FAR_NUMBER);
+    RunUntil(machine, first + 90 * SECOND);
+    const std::int64_t second = ntctl::InterruptTime();
+    UseUpAttempts(app, OTHER_NUMBER);
+    ExpectRefused(app, FAR_NUMBER, "after the attempts to the other number");
+    RunUntil(machine, first + 181'011 * MS);
+    ExpectRefused(app, OTHER_NUMBER, "when only the other number's first attempt has expired");
+    ExpectRejected(app, FAR_NUMBER, "once its own first attempt has expired");
+    RunUntil(machine, second + 181'011 * MS);
+    ExpectRejected(app, OTHER_NUMBER, "once its own first attempt has expired");
+  }
+  ExpectSoundCapture(machine);
+  EXPECT_EQ(Frames(machine, SETUPS), 8u) << "four attempts to each number reach the network";
+}
+
+// The limit is the INS64 line's: the default machine's line lets every attempt out.
+TEST_F(EndToEndCalls, DefaultLineSetsNoLimitOnAttemptsToANumber) {
+  BootedMachine machine;
+  AddFarEnd(machine, {.kind = Kind::Reject, .cause = 21});
+  {
+    Caller app("caller");
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      ExpectRejected(app, FAR_NUMBER, "attempt " + std::to_string(attempt));
+    }
+  }
+  ExpectSoundCapture(machine);
+  EXPECT_EQ(Frames(machine, SETUPS), 5u) << "every attempt sends its SETUP";
 }
 
 }  // namespace
